When CORVANE_FAULT holds a malformed plan, the message on standard error only repeats the plan and the shape kind:N:ERRNO. It should also say which kinds, counts and errnos are accepted, so that whoever wrote the plan can correct it without reading the source.

ParseFault refuses an entry for several different reasons: a colon is missing, ParseCall does not know the kind, the count is not a number or is below 1, or ParseErrno does not take the last part. ConfigureFaults reduces all of these to false, so ConfigureFaultsFromEnvironment can print only the plan and the pattern. That pattern does not mention the trailing plus that ParseFault accepts, and it gives no clue to the names behind kind and ERRNO.

I want the message to explain each part of the pattern. PlanHelp builds that text from kCallNames and kErrnoNames, so a kind or errno added to those tables appears in the message without further work. Naming the exact part that failed would be an alternative, but ConfigureFaults returns a plain bool that tests rely on, and the cause would have to be carried out through it. It would also still leave the reader guessing at the valid spelling. One fact I copy by hand is the range 1 to 4095, which has to be checked against ParseErrno.

With CORVANE_FAULT set to raed:1:EIO, the program now prints one line, quoting the plan followed by (kind:N:ERRNO), and exits with status 2. Afterwards the same line comes first, and below it the kind line lists the real names, read among them, so the slip is easy to spot. With open:0:EIO the cause is the check that nth is at least 1, and the N line answers it by saying that counting starts from 1. The help also says that entries are separated by commas without spaces, because a space after a comma becomes part of the next kind and makes it unknown.

The first line keeps its wording and the exit status stays 2, so a script that looks for either still works. A plan that parses prints nothing extra, because the help is written inside the failure branch. A test should run a malformed plan in a child process and pin down status 2, the existing first line, and at least one kind and one errno name in the text after it.

@@ -181,6 +181,22 @@
          fault.nth >= 1 && ParseErrno(text.substr(second + 1), fault.error);
 }
 
+// What each part of kind:N:ERRNO may be, one line for each, for the message about a malformed
+// plan. The names come from the tables that the parser searches, so the two cannot disagree.
+std::string PlanHelp() {
+  std::string help = "  kind: one of";
+  for (const char* name : kCallNames) {
+    help += std::string(" ") + name;
+  }
+  help += "\n  N: which call of the kind fails, from 1; N+ fails every later one as well";
+  help += "\n  ERRNO: a number from 1 to 4095, or one of";
+  for (const ErrnoName& known : kErrnoNames) {
+    help += std::string(" ") + known.name;
+  }
+  help += "\n  Several entries are separated by commas, without spaces.\n";
+  return help;
+}
+
 }  // namespace
 
 const char* CallName(Call call) { return kCallNames[static_cast<int>(call)]; }
@@ -284,6 +300,7 @@
   if (plan == nullptr) return;
   if (!ConfigureFaults(plan)) {
     std::fprintf(stderr, "CORVANE_FAULT: malformed fault plan \"%s\" (kind:N:ERRNO)\n", plan);
+    std::fputs(PlanHelp().c_str(), stderr);
     // std::exit runs the atexit handler, so the counts are appended here too if a report was
     // requested.
     std::exit(2);
